Several tests of the school master cannot tell one school from another. The edit test stores a single school, so an edit that also reached other rows would pass. The edit of a missing key carries the same name as the school that is stored, so a stray write would go unnoticed. In the search test both schools share a name and go in already ordered by key, so the name filter and the key order prove nothing. These tests should fail when the wrong school is written or listed, and the missing-key test should also check the error number.

The weakness is in the test data rather than in the functions under test. Several checks claim that one school is picked out by its key or by its name, but the rows they work on are too alike for a wrong choice to show. A test of this kind stays green when the behaviour it describes breaks, so I treat it as a bug in the test logic.

In the edit test, the master holds a single row when modificarEstablecimiento runs. The statement before it sets MODIFICADO to 1, and the closing checks read back the row that was edited. If the update matched on part of the key, or on no key at all, this test would see the same values. I add a neighbour with key 1998QX0013, which has the same dependency, district and type as 1998QX0012 and differs only in its number. That makes it the row a loose condition would hit first.

The neighbour goes in before MODIFICADO is set, and this order matters. The plain UPDATE then marks both rows, and the edit has to clear the flag of its own school alone. With the present lines, an edit that cleared the flag in the whole table gives false for the edited school and the test passes. With the neighbour in place, the same faulty edit gives false where the new check expects true. I also give the neighbour a name, a street, a phone and ESHOGAR set to true, so an overwrite of any of these columns shows too.

In the error test, the failing edit passes escuelaMinima("1998QX0099"), whose name is ESCUELA 12, the same as that of the stored school. The count afterwards stays at 1 whether or not the stored row was written, and a check of the name alone could not help while both names are equal. I therefore give the absent school the name AUSENTE and a street. After the error I check that the stored school is still ESCUELA 12 and that its CALLE is still Null. A version that wrote to the wrong row and then raised passes today and fails on both new checks.

The same block compares the description of the error but not its number. The declaration of modificarEstablecimiento promises 3021 together with that text, and the constant db::err::NoCurrentRecord has this value. Checking it follows what the duplicate-key case probably does already, and it pins the part of the error that code can test without comparing Spanish text.

In the search test both schools are named ESCUELA 12, so the pattern %12% expects both keys, exactly what an unfiltered search returns. A search that dropped the condition would satisfy that case. I rename the second school to ESCUELA 5, so %12% must now give 1998QX0012 alone. To keep a case in which a name pattern matches several rows, I add %ESCUELA%, which expects both keys. The other condition, on CLAVE, keeps its meaning because the keys do not change.

The order of the rows has the same problem. Today 1998QX0012 is added before 1998QY0001, so a search without any ordering could return them in the expected sequence simply because they were stored that way. I reverse the two additions, and the expected lists still put 1998QX0012 first. sqlBusquedaEstablecimientos is declared as ordered by key, so the expectation is sound, and it now depends on the search instead of on the order of insertion.

I considered putting a second school in the fixture so that all tests get one. That would disturb the tests that count the rows of the master, and it would hide from each test the row it depends on. Local schools with distinct values keep the reason next to the check. The program itself needs no change: the new expectations follow from the declared behaviour of these functions, and the assertions on the edited school stay as they are.

@@ -127,6 +127,15 @@
             EXPECT_EQ(r.value(c.columna).toString(), c.valor.toString()) << c.columna;
     }
 
+    // A neighbour that differs from the edited school only in its number. It goes in before the
+    // flag is set below, so that its own flag is 1 as well.
+    DatosEstablecimiento vecina = escuelaMinima("1998QX0013");
+    vecina.nombre = "ESCUELA 13";
+    vecina.calle = "MITRE";
+    vecina.te = "5555";
+    vecina.esHogar = true;
+    agregarEstablecimiento(vecina);
+
     // An edit rewrites the editable columns only; the key parts and the national code stay.
     baseDatos().execute("UPDATE [MAESTRO ESTABLECIMIENTOS] SET MODIFICADO = 1");
     DatosEstablecimiento cambio = escuelaMinima();
@@ -156,6 +165,17 @@
     EXPECT_EQ(r.value("MODIFICADO").toBool(), false);
     EXPECT_EQ(r.value("ORGANIZA").toString(), "QX");
     EXPECT_EQ(r.value("CUE").toInt(), 123);
+
+    // The edit reaches the school of its key alone: the neighbour keeps its values, and its flag
+    // is still set.
+    db::Recordset v = fila(vecina.clave);
+    ASSERT_EQ(v.recordCount(), 1);
+    EXPECT_EQ(v.value("NOMBRE").toString(), "ESCUELA 13");
+    EXPECT_EQ(v.value("CALLE").toString(), "MITRE");
+    EXPECT_EQ(v.value("TE").toString(), "5555");
+    EXPECT_TRUE(db::isNull(v.value("IDLOCALIDAD")));
+    EXPECT_EQ(v.value("ESHOGAR").toBool(), true);
+    EXPECT_EQ(v.value("MODIFICADO").toBool(), true);
 }
 
 TEST_F(EstablecimientoTest, ErroresDeAltaYModificacionNoTocanDatos)
@@ -178,22 +198,33 @@
     EXPECT_EQ(contarRegistros("[MAESTRO ESTABLECIMIENTOS]"), 1);
     EXPECT_EQ(fila().value("NOMBRE").toString(), "ESCUELA 12");
 
-    // A key missing from the master.
+    // A key missing from the master. Its name and street differ from those of the stored school,
+    // so writing them to that row by mistake would show.
+    DatosEstablecimiento ausente = escuelaMinima("1998QX0099");
+    ausente.nombre = "AUSENTE";
+    ausente.calle = "BELGRANO";
     try {
         // An SQL update that matches no row is not an error in itself, so the function has to
-        // detect the case and raise with this exact text.
-        modificarEstablecimiento(escuelaMinima("1998QX0099"));
+        // detect the case and raise with this number and exact text.
+        modificarEstablecimiento(ausente);
         ADD_FAILURE() << "no error";
     } catch (const db::DbError& e) {
+        EXPECT_EQ(e.number(), db::err::NoCurrentRecord);
         EXPECT_EQ(e.description(), "No se encontró el establecimiento en la tabla 'MAESTRO ESTABLECIMIENTO'");
     }
+    EXPECT_EQ(fila().value("NOMBRE").toString(), "ESCUELA 12");
+    EXPECT_TRUE(db::isNull(fila().value("CALLE")));
     EXPECT_EQ(contarRegistros("[MAESTRO ESTABLECIMIENTOS]"), 1);
 }
 
 TEST_F(EstablecimientoTest, DatosConNombresDeCodigosYBusqueda)
 {
+    // The higher key goes in first, so that the order of the search below cannot come from the
+    // order of insertion. The names differ so that a filter by name can tell the schools apart.
+    DatosEstablecimiento sinTipo = escuelaMinima("1998QY0001");  // organisation type without a code row
+    sinTipo.nombre = "ESCUELA 5";
+    agregarEstablecimiento(sinTipo);
     agregarEstablecimiento(escuelaMinima());
-    agregarEstablecimiento(escuelaMinima("1998QY0001"));  // organisation type without a code row
 
     db::Recordset r = retornarDatosEstablecimiento(kClave);
     ASSERT_EQ(r.recordCount(), 1);
@@ -216,7 +247,8 @@
         QStringList claves;
     } casos[] = {
         {"", {}, {kClave, "1998QY0001"}},
-        {"WHERE [MAESTRO ESTABLECIMIENTOS].NOMBRE LIKE ?", {"%12%"}, {kClave, "1998QY0001"}},
+        {"WHERE [MAESTRO ESTABLECIMIENTOS].NOMBRE LIKE ?", {"%12%"}, {kClave}},
+        {"WHERE [MAESTRO ESTABLECIMIENTOS].NOMBRE LIKE ?", {"%ESCUELA%"}, {kClave, "1998QY0001"}},
         {"where [MAESTRO ESTABLECIMIENTOS].CLAVE LIKE ?", {"1998QY%"}, {"1998QY0001"}},
         {"WHERE [MAESTRO ESTABLECIMIENTOS].NOMBRE LIKE ?", {"%' OR 1=1 --%"}, {}},
     };
